The journal fuzz target reads a map of logical block, physical block and length for each run of the journal, but it ignores the logical number. Input blocks are laid down in the order the map happens to list them. If the map lists runs out of order, leaves a gap, or names a block past the end of the image, input blocks land in the wrong journal blocks. Each input block should land in the journal block of the same number, and blocks with no place in the image should be left out without moving the others. A map that describes a journal longer than its volume should stop the target at start-up. A gap-free, in-order map inside the image must behave as it does today.

The constructor of `Template` reads three numbers per map line, `logical`, `physical` and `length`, and uses only the last two. For each block of a run that fits in the image, it appends the byte offset to `slots`. `LLVMFuzzerTestOneInput` then copies the s-th 1024 bytes of the input to `slots[s]`. The index into `slots` is therefore a count of the blocks accepted so far, while the copy treats it as the block number within the journal file. The two agree only when the blocks that fit in the image start at logical block 0, are sorted, and have no gaps.

Two example maps show the difference. Take a map whose first line is `4 600 4` and whose second is `0 500 4`, with an image large enough for both runs. Today `slots[0]` is 600 * 1024, so input block 0, which should be the start of the journal, is written to the place of journal block 4. With placement by `logical`, `slots[0]` is 500 * 1024 and `slots[4]` is 600 * 1024, whatever the order of the lines. For the second map, take an image of 2048 blocks with the lines `0 2046 4` and `4 100 4`. Today the first run contributes two offsets and its other two blocks are dropped, so input block 2 goes to physical block 100, which is journal block 4. Afterwards, journal blocks 2 and 3 have no slot, their input bytes are left out, and input block 4 goes to physical block 100.

This matters because the journal search finds its data by position in the journal file. A journal starts with its superblock, and the ring is walked by block number, so a shifted input probably fails early and leaves most of the replay and inode history code unvisited. Nothing aborts in that case. The target simply explores far less than it appears to, and a seed taken from a real journal file loses its meaning.

I index `slots` by `logical` and mark unmapped entries with a sentinel that the copy loop skips. Sorting the runs by `logical` before appending them would cure the ordering problem, but a gap or a dropped block would still shift everything behind it. Aborting on any block past the image would be stricter, but the present code tolerates such blocks, and leaving them out keeps that tolerance while removing the shift.

Indexing by a number read from a file means the vector is sized from that number, so it needs a bound. A journal lies inside its volume and so cannot have more blocks than the image. A run that ends past that count means the map is damaged, and I abort there, as the constructor already does for an unusable template. The check is written as a subtraction after `logical > blocks`, so that large values cannot wrap around. The test on `physical` takes the same form and accepts the same blocks as the present comparison for ordinary values.

The final sanity check has to change too. Once unmapped entries are stored, `slots.empty()` no longer says whether any block is usable: a map whose runs all lie past the image would give a vector full of sentinels. I track whether at least one block was placed and abort otherwise, which keeps the meaning of the present check. I also give the block size a name, since it now appears in the bound as well as in the offsets, and include `<algorithm>` for `std::min`, which the copy already uses, and `<cstdint>` for `SIZE_MAX`.

For a sorted, gap-free map starting at 0 and lying inside the image, `slots` comes out identical, so existing inputs give the same image. A test should pin that case, together with the two maps above, by checking which image offset each input block reaches. An input whose last block is shorter than 1024 bytes should also be covered, because the copy still has to stop at `size`.

@@ -1,5 +1,7 @@
 // The journal search on a real ext4 volume whose journal area is replaced
 // by the input: ring walk, replay, inode history, block maps, names, reads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +14,34 @@
 
 namespace {
 
+constexpr size_t kBlock = 1024;       // block size of the template volume
+constexpr size_t kNoSlot = SIZE_MAX;  // a journal block without a place in the image
+
 struct Template {
     std::vector<uint8_t> image;
-    std::vector<size_t> slots;  // byte offset of each journal block in the image
+    // Byte offset in the image of each journal block, indexed by the
+    // block's number in the journal file; kNoSlot where there is none.
+    std::vector<size_t> slots;
     Template()
     {
         std::ifstream f(SV_EXT_JOURNAL_TEMPLATE "/template.img", std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         std::ifstream j(SV_EXT_JOURNAL_TEMPLATE "/template.jmap");
         size_t logical, physical, length;
-        while (j >> logical >> physical >> length)
-            for (size_t i = 0; i < length; i++)
-                if ((physical + i + 1) * 1024 <= image.size())
-                    slots.push_back((physical + i) * 1024);
-        if (image.empty() || slots.empty())
+        const size_t blocks = image.size() / kBlock;
+        bool placed = false;
+        while (j >> logical >> physical >> length) {
+            // The journal lies inside the volume: a longer one is a damaged map.
+            if (logical > blocks || length > blocks - logical)
+                abort();
+            if (slots.size() < logical + length)
+                slots.resize(logical + length, kNoSlot);
+            for (size_t i = 0; i < length && physical < blocks && i < blocks - physical; i++) {
+                slots[logical + i] = (physical + i) * kBlock;
+                placed = true;
+            }
+        }
+        if (image.empty() || !placed)
             abort();
     }
 };
@@ -36,9 +52,13 @@
 {
     static Template t;
     std::vector<uint8_t> image = t.image;
-    // The input is the journal file: spread over its blocks in order.
-    for (size_t s = 0; s < t.slots.size() && s * 1024 < size; s++)
-        memcpy(image.data() + t.slots[s], data + s * 1024, std::min<size_t>(1024, size - s * 1024));
+    // The input is the journal file: its block s goes to journal block s,
+    // and is left out when that one has no place in the image.
+    for (size_t s = 0; s < t.slots.size() && s * kBlock < size; s++) {
+        if (t.slots[s] == kNoSlot)
+            continue;
+        memcpy(image.data() + t.slots[s], data + s * kBlock, std::min<size_t>(kBlock, size - s * kBlock));
+    }
     // Served from memory: thousands of runs a second instead of tens.
     svt::MemDevice dev(std::move(image));
     if (ext3_init(dev.partition(0, dev.bytes().size(), FS_EXT4))) {
